The check on a proposed or stored mods folder name misses two obstacles in the game folder. A symbolic link of that name whose target is gone passes, although no folder can be made in its place. So does a name that differs only in letter case from a file there, although the two cannot coexist on Windows, and game folders are often shared with it. Both should be refused with a sentence giving the reason, and in the letter case situation also the blocking entry's spelling. An existing folder of exactly the chosen name must stay acceptable.

ModsFolderNameRefusal first applies RecordableModNameProblem and then looks at the file system through a single QFileInfo for gameFolder + name. Its only file system test is target.exists() && !target.isDir(), so it refuses exactly one situation: something that is not a folder exists under precisely this spelling. Everything else falls through to the empty string, which callers take as permission to use the name.

Two situations slip through. QFileInfo::exists follows symbolic links, so for a link whose target is gone it returns false. The condition is then false and the name is accepted, yet the directory entry is still there and creating a folder over it fails. The second is a matter of spelling. On a case-sensitive file system, a game folder with a file "Mods" says nothing about "mods", so a folder is made beside that file. ExistingModsFolderName already treats names that differ only in case as the same folder, but it lists only folders and therefore never notices the file.

The accepted case should come first, so I test target.isDir() and return the empty string at once. That keeps an existing folder of exactly this name usable even if a file with another letter case lies beside it; refusing there would lock someone out of a mods folder that already works. Next comes the existing message for target.exists(), with its text and key unchanged. After that, target.isSymLink() can only be true for a link with a missing target, and it gets its own sentence, because calling it a file would send the user looking for the wrong thing.

For the letter case check I list the entries that are not folders and search them by the rule ExistingModsFolderName already uses: an exact match, else the first match without regard to case in name order. Copying that loop would leave two versions of one rule, so I move it into a file-local function that returns an empty string when nothing matches. ExistingModsFolderName then falls back to name itself, which gives the same result as its present final return. An alternative is to widen ExistingModsFolderName to list files too, but it would then propose a file's spelling as a folder name, which is wrong for its callers.

The listing flags matter. QDir::Files alone leaves out hidden entries, and it also leaves out broken links and special files such as sockets. With QDir::Hidden and QDir::System these are included, while folders and links to folders stay out. The sentence for this case therefore says that the entry is not a folder instead of calling it a file, and it quotes both spellings so that the user can find the entry.

Take a game folder holding only a file "Mods" and the name "mods" on Linux. Today target.exists() is false, so the result is empty and the name is accepted. With the new check, the exact tests still find nothing, the listing yields "Mods", and the refusal names both "mods" and "Mods". If "mods" is instead a link to a folder that has been deleted, today's result is also empty, while the new result says that the link's target is missing.

The visible consequence is that a stored name of either kind, accepted until now, is refused the next time it is checked. The first-run and headless code both pass the stored name through this function and wrap the answer with StoredModsFolderNameRefused, so the new sentences have to read well inside that message; they are complete sentences ending in a full stop, as the present ones are. The two new message keys will probably be absent from existing translations at first, and LookupMessage then returns the English default.

A test should pin down the broken link, a file differing only in case, and a hidden file differing only in case, each giving a non-empty refusal. It should also check that a folder "mods" beside a file "Mods" is accepted on a case-sensitive file system, and that a link to a living folder is too. For ExistingModsFolderName, the folders "Mods" and "mods" with the name "MODS" must still give "Mods", and a name without any match must come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Rules and messages for naming the mods folder. A name is refused when it breaks the record's
- * name rules or names a file in the game folder. A proposed name is respelled to match a folder
+ * name rules, or when the game folder holds something other than a folder under that name, in any
+ * letter case, and no folder of exactly that name. A proposed name is respelled to match a folder
  * the game already has that differs only in letter case. The remaining functions only format
  * sentences for standard error or for a dialog.
  */
@@ -13,6 +14,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The entry of names that equals name, else the first one that differs from it only in letter
+// case; empty when there is neither.
+QString NameInAnyCase(const QStringList &names, const QString &name)
+{
+    if (names.contains(name))
+        return name;
+    // Example: with "Mods" and "mods" in name order and the name "MODS", there is no exact match,
+    // so "Mods" is returned as the first.
+    for (const QString &entry : names)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return {};
+}
+
+} // namespace
 
 QString ModsFolderNameRefusal(const QString &gameFolder, const QString &name)
 {
@@ -24,12 +44,28 @@
                                            "strModsFldrNameBad"),
                              {name, problem});
     const QFileInfo target(gameFolder + name);
-    // An existing folder of that name is accepted, since it can serve as the mods folder. Only a
-    // plain file blocks the name.
-    if (target.exists() && !target.isDir())
+    // An existing folder of that name is accepted, since it can serve as the mods folder, whatever
+    // else lies beside it.
+    if (target.isDir())
+        return {};
+    if (target.exists())
         return FormatMessage(LookupMessage("\"%s\" cannot be the mods folder: the game folder holds a file "
                                            "of that name.", "strModsFldrIsFile"),
                              {name});
+    // A link whose target is gone does not count as existing, but no folder can be made in its place.
+    if (target.isSymLink())
+        return FormatMessage(LookupMessage("\"%s\" cannot be the mods folder: the game folder holds a link "
+                                           "of that name whose target is missing.", "strModsFldrIsDeadLink"),
+                             {name});
+    // On Windows names that differ only in letter case are one name. QDir::System adds broken links
+    // and special files to the list.
+    const QString blocking = NameInAnyCase(
+        QDir(gameFolder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), name);
+    if (!blocking.isEmpty())
+        return FormatMessage(LookupMessage("\"%s\" cannot be the mods folder: the game folder holds \"%s\", which "
+                                           "is not a folder and differs from that name only in letter case.",
+                                           "strModsFldrIsFileCase"),
+                             {name, blocking});
     return {};
 }
 
@@ -38,14 +74,8 @@
     // Hidden folders are included and symbolic links are excluded, sorted by name.
     const QStringList folders =
         QDir(gameFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
-    if (folders.contains(name))
-        return name;
-    // Example: with folders "Mods" and "mods" and the name "MODS", there is no exact match, so
-    // "Mods" is returned as the first in name order.
-    for (const QString &folder : folders)
-        if (folder.compare(name, Qt::CaseInsensitive) == 0)
-            return folder;
-    return name;
+    const QString folder = NameInAnyCase(folders, name);
+    return folder.isEmpty() ? name : folder;
 }
 
 void PrintModsFolderTaken(const QString &gameFolder, const QString &name, const QString &settingsPath)
